parseJsonLine should read \u escapes for characters beyond U+FFFF. JSON writes such a character, an emoji for instance, as two \u escapes that form a surrogate pair. Today each half is turned into three bytes of its own, so the string in the map is not valid UTF-8, although the header promises UTF-8.

A pair should come back as the one character it stands for, in four UTF-8 bytes. A surrogate escape without its partner should read as U+FFFD, and the line should still parse. Other \u escapes, and the lines that fail on malformed ones, stay as they are.

The reader handles a \u escape by collecting four hex digits into code and passing that number straight to appendUtf8. That is right as long as the four digits name a whole character. JSON, however, defines these escapes as UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The present case has no notion of that second escape.

A concrete input shows the effect. For the value "\ud83d\ude00", which is U+1F600, the first escape gives code 0xD83D and appendUtf8 writes 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. The map then holds six bytes that look like UTF-8 but are not, because UTF-8 excludes the surrogate range. A strict decoder further on rejects them or shows garbage.

The header describes the result of parseJsonLine as string values unescaped to UTF-8, so this is a gap in what the function already claims to do. Many JSON writers escape everything outside ASCII, and they produce exactly these pairs. StationPhone.cpp parses lines with this function too, and whatever writes those lines probably need not be our own JsonLine, so I do not want to rely on our writer's habits.

Two pieces are missing. The first is in appendUtf8, whose last branch takes everything from 0x800 upwards and writes three bytes. For 0x1F600 the expression 0xE0 | (code >> 12) is 0xFF after the cast, which is no UTF-8 lead byte at all. So the three-byte branch needs an upper bound of 0x10000, and a four-byte branch has to follow it.

The second piece is in the reader, which has to recognise a high surrogate and look for its partner. The join itself is small arithmetic: ten bits from each half, added to 0x10000. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new branch writes it as 0xF0 0x9F 0x98 0x80. I want this in a helper with that example beside it, because the formula is easy to get wrong and hard to check by eye.

Surrogates without a partner need a decision. The line could fail, but such a line parses today, and failing it would throw away all its other fields because of one bad character. Keeping the three bytes would leave the output invalid. U+FFFD is the usual replacement, and the header already names it as the stand-in for bytes that are no UTF-8 in JsonLine::text, so the same choice here is consistent. It comes out as 0xEF 0xBF 0xBD.

The awkward case is a high surrogate followed by a \u escape that is not a low surrogate. The comment on Reader says that at_ is never rewound, and I want to keep that true. So, having read the second escape, I cannot simply step back and let the main loop read it again. Instead the high surrogate is replaced by U+FFFD and the second unit takes its place as the one under consideration.

That makes the natural shape a loop: while the current unit is a high surrogate and the next two characters are a backslash and u, read another unit. If it is a low surrogate, write the joined character and finish. Otherwise write the replacement and carry on with the new unit. After the loop, a unit that is still a surrogate is written as U+FFFD, and any other is written as itself.

With this, "\ud83d\u0041" gives U+FFFD and then A, where the present code gives 0xED 0xA0 0xBD and then A. A value of "\ud83d\ud83d\ude00" gives one U+FFFD and then the whole U+1F600, so a stray half does not spoil the good pair after it. A lone "\ude00" never enters the loop and becomes a single U+FFFD.

Looking for the next escape has to be safe at the end of the line. line_.compare(at_, 2, "\\u") accepts at_ equal to the size and then simply compares unequal, so no separate bound check is needed. It also handles an escaped backslash properly: in "\ud83d\\u0041" the two characters after the first escape are both backslashes, so they do not match, and the main loop reads a literal backslash followed by the plain text u0041.

The digit loop is now needed from two places, so it moves out of the switch into a member that reads one unit. Its rules stay as they are: four characters must remain, both letter cases are accepted, and any other character fails the string. A high surrogate followed by a malformed escape such as \u12 and the closing quote therefore still fails the line, just as it does today when the main loop reaches that second escape.

appendUtf8 also serves bytes(), which hands it single bytes above 0x7F. Those are at most 0xFF and land in the two-byte branch, so the writer's output does not change. On the reading side, code points from 0x800 to 0xFFFF outside the surrogate range still take the three-byte branch: 0x20AC stays 0xE2 0x82 0xAC, and 0xFFFF stays 0xEF 0xBF 0xBF.

Two comments become incomplete or false with this. The one above appendUtf8 says that it covers code points up to 0xFFFF in one to three bytes, so it has to name the new limit of 0x10FFFF and four bytes. The description at the top of the file says that quoted values are unescaped, and it should state what happens to a pair and to a lone half, since a caller reading the map would notice both.

Tests should pin the bytes, not just the success of the parse. The limits of the pair range matter most: "\ud800\udc00" should give 0xF0 0x90 0x80 0x80, and "\udbff\udfff" should give 0xF4 0x8F 0xBF 0xBF. Beside those belong a lone high half at the end of a string, a lone low half, a high half before an ordinary escape or plain text, two high halves before a low one, and a truncated second escape that must still return false.

@@ -3,7 +3,9 @@
  * pair to body_, with key() opening the object on the first pair and putting a comma before each
  * later one. Text is escaped byte by byte, and bytes() turns each byte above 0x7F into the UTF-8
  * of the same code point. parseJsonLine reads one object back into a map of strings. Quoted values
- * are unescaped there, and any other value is kept as its raw text.
+ * are unescaped there, and any other value is kept as its raw text. Two \u escapes that form a
+ * surrogate pair give the one character they stand for, and a surrogate without its partner reads
+ * as U+FFFD.
  */
 #include "JsonLine.h"
 
@@ -42,8 +44,8 @@
     }
 }
 
-// Covers code points up to 0xFFFF in one to three bytes: 0xE9 gives 0xC3 0xA9, and 0x20AC gives
-// 0xE2 0x82 0xAC.
+// Covers code points up to 0x10FFFF in one to four bytes: 0xE9 gives 0xC3 0xA9, 0x20AC gives
+// 0xE2 0x82 0xAC, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -51,11 +53,29 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Written for a surrogate that has no partner, since UTF-8 has no valid bytes for one.
+const unsigned replacementCharacter = 0xFFFD;
+
+// JSON escapes a code point above 0xFFFF as two UTF-16 units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point less 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads one line left to right, with at_ as the position. Any failed step ends the whole parse, so
@@ -150,26 +170,10 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                // Four characters must remain for the hex digits, or the string fails.
-                if (line_.size() - at_ < 4)
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = line_[at_++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        code |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        code |= static_cast<unsigned>(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                appendUtf8(out, code);
-                break;
-            }
+                break;
             default:
                 // Any other escaped character stands for itself.
                 out += escape; // \" \\ \/
@@ -177,6 +181,53 @@
             }
         }
         return false;
+    }
+
+    // Reads the four hex digits of one \u escape. Four characters must remain for them, or the
+    // string fails.
+    bool hexUnit(unsigned& unit)
+    {
+        if (line_.size() - at_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = line_[at_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Reads on from just after \u, and takes the following \u escapes too while a high surrogate
+    // still waits for its partner.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned unit = 0;
+        if (!hexUnit(unit))
+            return false;
+        while (isHighSurrogate(unit) && line_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            unsigned next = 0;
+            if (!hexUnit(next))
+                return false;
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, joinSurrogates(unit, next));
+                return true;
+            }
+            // The high surrogate stays alone, and the unit after it is looked at in its turn.
+            appendUtf8(out, replacementCharacter);
+            unit = next;
+        }
+        const bool alone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, alone ? replacementCharacter : unit);
+        return true;
     }
 
     // Reads an unquoted value such as 42 or true as raw text up to a comma, a closing brace or a
